The tests for touch-key codes, rights, profiles and the key table mostly use hand-picked examples. Several faults that depend on position could slip past them: a digit stored in the wrong half of a byte, a key placed wrongly when a row in the middle is free, or a move that carries only the name. Please extend the tests to every digit place, every profile from 1 to 8, every perimeter with every starting byte, filling a table from first row to last, gaps, other spellings of a typed code, and whole-row moves, including destinations just outside the table. No existing check should get weaker.

The functions under test are almost entirely about position. A hexadecimal digit belongs to one half of one byte, a right belongs to one bit of a perimeter, and a key belongs to one row whose number also appears in its name. Tests built on single examples confirm that these positions are right somewhere, but not that they are right everywhere. I want the tests to run through the positions themselves, because an off-by-one fault tends to show up only at some of them.

The move test shows the weakness most clearly. It builds five rows whose rights are both false and whose profile is "-", and then it compares only the names. The codes do differ, but nothing looks at them after a move. If moveKeyRow shifted the names and left the codes where they were, the test would still pass, although each user would then be attached to someone else's key. That is the worst mistake this table could make, so whole rows have to be compared.

To compare whole rows usefully, the rows must differ in more than the name. I therefore add a helper, usedRows, beside emptyTable. It gives each row its own code and name, alternates the arm right, varies the disarm right and steps the profile through keyProfileText. Neighbouring rows always differ in code, name, arm right and profile, so a column left behind by a one-place shift is visible in the comparison.

The helper also replaces two hand-written set-up loops. The test for a full table fills in only the codes today, and its loop writes the same code pattern that usedRows uses. The move test keeps its names K0 to K4, because the helper uses the same naming, so its expected orders for the moves 0 to 3 and 4 to 0 stand unchanged. Sharing the set-up removes duplication without touching what those tests assert.

For moves in general I compute the expected list independently: take a copy, remove the row at from, and insert it again at to. That is the plain meaning of a move, and it avoids a table of twenty-five handwritten orders. Moving row 1 to place 3 should give K0, K2, K3, K1, K4. The loop includes the pairs where from equals to, which should leave the list as it is. An alternative would be to move a row and then move it back, but a function that did nothing at all would pass that check, so I prefer the explicit expectation.

The destination outside the table is checked today only with index 7 on five rows, and only through the name in row 2. At that point the order is K4, K1, K2, K3, K0, so a clamped move would put K3 in row 2 and be noticed, but a change to another row or column would not be. I use -1, 5 and 7 and compare the complete list each time. Index 5 is the most interesting value, since it is the first place after the last row and the one that a comparison with the wrong operator would let through. The existing comment already says that a destination outside the table is ignored, so these cases only apply that rule at its edges. I leave out a source index outside the table, because the comment promises nothing about it.

For key codes I set one digit at a time to F in a text of sixteen zeros. For digit 5 the text is "00000F0000000000", and the expected code has 0x0F in byte 2 and zeros elsewhere. For digit 4 the same byte should hold 0xF0. The neighbouring checks only ask whether blanks and the typed text "1" are empty, and the latter sets nothing but the last digit. The new loop also requires isEmptyKeyCode to return false for every one of these codes, so a scan that skipped a byte would fail.

The same loop turns each code back into text and compares it with what was typed. On its own a round trip proves little, since two matching mistakes in keyCodeText and keyCodeFromText would cancel out. That is why the comparison with the expected bytes comes first and the round trip only supplements it.

The profile checks around this place cover 0, 3 and the rejected "9". I add a loop from 1 to 8 that checks both directions against QString::number. It is a small addition, but it pins each accepted number in the column rather than a sample.

For the rights, the checks just before the new test read the byte 0x80 for perimeter 4. The space of inputs is small enough to go through completely: four perimeters, 256 starting bytes and four combinations of arm and disarm, which makes 4096 calls. As an example, 0xFF with perimeter 2, arm false and disarm true should become 0xFB: bit 2 is cleared, bit 3 stays set and the other six bits are kept. The expected byte is computed from the documented bit layout, and keyMayArm and keyMayDisarm must then read the same two rights back. I use ASSERT_EQ here, so that a broken mask stops at the first failure instead of printing thousands of them.

The table needs a case with a gap, because rows are not always filled from the top. I take a full set of used rows and free rows 2 and 7. A presented key should go to row 2 and be called "KEY3", with both rights set and the profile "-". An implementation that numbered the key by how many keys the table holds would call it "KEY31", and one that searched from the end would choose row 7. Comparing the complete table with the expected one also confirms that row 7 stays free and that the used rows are untouched.

Filling an empty table key by key complements that case. Each of the kTouchKeyCount presentations should report Added with its own index and a name one higher, so the last row is reached and is named after its position. After that a new key reports MemoryFull, whereas presenting the last key again reports AlreadyInTable with the last row. This settles that the search for a known key takes precedence over the full-table answer. I check only the outcome for MemoryFull, since the header describes the row index just for the other two outcomes.

The typed-code test stores "ABC" in row 4 and presents "0000000000000ABC", which should be reported as already present in row 4. I keep that pair and add "abc", " ABC " and "00ABC", all of which read as the same number. Rows 0 to 3 remain free throughout, so a failed match would show up as Added in row 0. The test also compares the table before and after, because recognising a key should not rewrite the text that the user typed.

All of these expectations come from the comments in the headers and in the tests themselves, so the program needs no change and no existing check is given up. The one expected value that moves is the check after an outside move, which now covers the whole list and still ends with the name in row 2. What remains to be confirmed by running the tests is that moveKeyRow treats -1 and 5 exactly as it treats 7, which is probably so, given the stated rule.

@@ -26,6 +26,17 @@
 QList<TouchKeyRow> emptyTable()
 {
     return QList<TouchKeyRow>(kTouchKeyCount, emptyTouchKeyRow());
+}
+
+// `count` used rows named "K0", "K1", ...: every code is distinct, and neighbouring rows also
+// differ in the arm right and the profile.
+QList<TouchKeyRow> usedRows(int count)
+{
+    QList<TouchKeyRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << TouchKeyRow{keyCodeText(bytes({0, 0, 0, 0, 0, 0, 1, uint8_t(i)})),
+                            QStringLiteral("K%1").arg(i), i % 2 == 0, i % 3 == 0, keyProfileText(uint8_t(i % 9))};
+    return rows;
 }
 
 } // namespace
@@ -70,6 +81,21 @@
     EXPECT_FALSE(isEmptyKeyCode(keyCodeFromText("1")));
 }
 
+// One digit is set at a time: digit 0 is the high half of byte 0, digit 15 the low half of byte 7.
+TEST(KeyCode, EveryDigitHasItsOwnPlace)
+{
+    for (int digit = 0; digit < 16; ++digit) {
+        QString text(16, QLatin1Char('0'));
+        text[digit] = QLatin1Char('F');
+        KeyCode expected{};
+        expected[digit / 2] = uint8_t(digit % 2 == 0 ? 0xF0 : 0x0F);
+        const KeyCode code = keyCodeFromText(text);
+        EXPECT_EQ(code, expected) << digit;
+        EXPECT_EQ(keyCodeText(code), text) << digit;
+        EXPECT_FALSE(isEmptyKeyCode(code)) << digit;
+    }
+}
+
 // Only profiles 1..8 are kept; anything else, including "0", "-" and an empty text, becomes 0,
 // which is shown as "-".
 TEST(KeyRow, ProfileColumn)
@@ -84,6 +110,10 @@
     EXPECT_EQ(keyProfileText(0), "-");
     EXPECT_EQ(keyProfileText(3), "3");
     EXPECT_EQ(keyProfileText(keyProfileFromText("9")), "-");
+    for (int profile = 1; profile <= 8; ++profile) {
+        EXPECT_EQ(keyProfileText(uint8_t(profile)), QString::number(profile));
+        EXPECT_EQ(keyProfileFromText(QString::number(profile)), profile);
+    }
 }
 
 // Perimeter n owns bits 2(n−1) (arm) and 2(n−1)+1 (disarm). For example, perimeter 1 with both
@@ -102,6 +132,27 @@
     EXPECT_FALSE(keyMayArm(0x80, 4));
 }
 
+// Every perimeter, starting byte and combination of the two rights: the perimeter's own bits read
+// back as given, and the other six bits stay as they were.
+TEST(KeyRow, RightsHoldForEveryPerimeterAndStartingByte)
+{
+    for (int perimeter = 1; perimeter <= 4; ++perimeter) {
+        const int armBit = 1 << (2 * (perimeter - 1));
+        const int disarmBit = armBit << 1;
+        for (int before = 0; before <= 0xFF; ++before) {
+            for (int choice = 0; choice < 4; ++choice) {
+                const bool arm = choice % 2 != 0;
+                const bool disarm = choice / 2 != 0;
+                const int expected = (before & ~(armBit | disarmBit)) | (arm ? armBit : 0) | (disarm ? disarmBit : 0);
+                const uint8_t after = withKeyRights(uint8_t(before), perimeter, arm, disarm);
+                ASSERT_EQ(after, expected) << "perimeter " << perimeter << ", byte " << before;
+                ASSERT_EQ(keyMayArm(after, perimeter), arm);
+                ASSERT_EQ(keyMayDisarm(after, perimeter), disarm);
+            }
+        }
+    }
+}
+
 // The first row with an empty code receives the key, named "KEY" plus its one-based row number,
 // with both rights set and profile "-"; other rows stay unchanged.
 TEST(KeyTable, PresentedKeyTakesTheFirstUnusedRow)
@@ -117,6 +168,21 @@
     EXPECT_EQ(rows[2], emptyTouchKeyRow());
 }
 
+// The first free row between used ones is taken, and the name follows from its place, not from the
+// number of keys in the table.
+TEST(KeyTable, PresentedKeyFillsTheFirstGap)
+{
+    QList<TouchKeyRow> rows = usedRows(kTouchKeyCount);
+    rows[2] = emptyTouchKeyRow();
+    rows[7] = emptyTouchKeyRow();
+    QList<TouchKeyRow> expected = rows;
+    expected[2] = TouchKeyRow{"0123456789ABCDEF", "KEY3", true, true, "-"};
+    const KeyArrivalResult result = receiveKey(rows, "0123456789ABCDEF");
+    EXPECT_EQ(result.outcome, KeyArrival::Added);
+    EXPECT_EQ(result.row, 2);
+    EXPECT_EQ(rows, expected);
+}
+
 // `row` reports where the key already is, and the table is left unchanged.
 TEST(KeyTable, SecondPresentationAddsNoRow)
 {
@@ -134,29 +200,63 @@
 TEST(KeyTable, TypedShortCodeMatchesThePresentedKey)
 {
     QList<TouchKeyRow> rows = emptyTable();
-    rows[4].code = "ABC";
-    const KeyArrivalResult result = receiveKey(rows, "0000000000000ABC");
-    EXPECT_EQ(result.outcome, KeyArrival::AlreadyInTable);
-    EXPECT_EQ(result.row, 4);
+    for (const char* typed : {"ABC", "abc", " ABC ", "00ABC"}) {
+        rows[4].code = QString::fromLatin1(typed);
+        const QList<TouchKeyRow> before = rows;
+        const KeyArrivalResult result = receiveKey(rows, "0000000000000ABC");
+        EXPECT_EQ(result.outcome, KeyArrival::AlreadyInTable) << typed;
+        EXPECT_EQ(result.row, 4) << typed;
+        EXPECT_EQ(rows, before) << typed;
+    }
+}
+
+// Keys fill the table from the first row to the last. A new key then finds it full, while a key
+// that it holds is still recognised.
+TEST(KeyTable, EmptyTableTakesOneKeyPerRow)
+{
+    QList<TouchKeyRow> rows = emptyTable();
+    const QList<TouchKeyRow> keys = usedRows(kTouchKeyCount);
+    for (int i = 0; i < kTouchKeyCount; ++i) {
+        const KeyArrivalResult result = receiveKey(rows, keys[i].code);
+        ASSERT_EQ(result.outcome, KeyArrival::Added) << i;
+        EXPECT_EQ(result.row, i);
+        EXPECT_EQ(rows[i], (TouchKeyRow{keys[i].code, QStringLiteral("KEY%1").arg(i + 1), true, true, "-"}));
+    }
+    EXPECT_EQ(receiveKey(rows, "0123456789ABCDEF").outcome, KeyArrival::MemoryFull);
+    const KeyArrivalResult again = receiveKey(rows, keys.last().code);
+    EXPECT_EQ(again.outcome, KeyArrival::AlreadyInTable);
+    EXPECT_EQ(again.row, kTouchKeyCount - 1);
 }
 
 TEST(KeyTable, FullTableReportsMemoryFull)
 {
-    QList<TouchKeyRow> rows = emptyTable();
-    // Every row gets a distinct nonempty code, so no row counts as unused.
-    for (int i = 0; i < kTouchKeyCount; ++i)
-        rows[i].code = keyCodeText(bytes({0, 0, 0, 0, 0, 0, 1, uint8_t(i)}));
+    // Every row has a distinct nonempty code, so no row counts as unused.
+    QList<TouchKeyRow> rows = usedRows(kTouchKeyCount);
     const QList<TouchKeyRow> before = rows;
     EXPECT_EQ(receiveKey(rows, "FFFFFFFFFFFFFFFF").outcome, KeyArrival::MemoryFull);
     EXPECT_EQ(rows, before);
 }
 
+// All columns of a row travel together, whichever two places the move connects.
+TEST(KeyTable, MoveCarriesWholeRows)
+{
+    const QList<TouchKeyRow> before = usedRows(5);
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            QList<TouchKeyRow> expected = before;
+            expected.removeAt(from);
+            expected.insert(to, before[from]);
+            QList<TouchKeyRow> rows = before;
+            moveKeyRow(rows, from, to);
+            EXPECT_EQ(rows, expected) << from << " to " << to;
+        }
+    }
+}
+
 // A row moved from one index to another shifts the rows in between by one place.
 TEST(KeyTable, MoveShiftsTheRowsBetween)
 {
-    QList<TouchKeyRow> rows;
-    for (int i = 0; i < 5; ++i)
-        rows << TouchKeyRow{QString::number(i), QStringLiteral("K%1").arg(i), false, false, "-"};
+    QList<TouchKeyRow> rows = usedRows(5);
     moveKeyRow(rows, 0, 3);
     QStringList names;
     for (const TouchKeyRow& row : rows)
@@ -167,7 +267,11 @@
     for (const TouchKeyRow& row : rows)
         names << row.name;
     EXPECT_EQ(names, (QStringList{"K4", "K1", "K2", "K3", "K0"}));
-    // A destination outside the table is ignored rather than clamped.
-    moveKeyRow(rows, 2, 7); // outside the table: nothing moves
+    // A destination outside the table, on either side, is ignored rather than clamped.
+    const QList<TouchKeyRow> before = rows;
+    for (const int to : {-1, 5, 7}) {
+        moveKeyRow(rows, 2, to); // outside the table: nothing moves
+        EXPECT_EQ(rows, before) << to;
+    }
     EXPECT_EQ(rows[2].name, "K2");
 }
